A TextureAsset keeps destroyed widgets in refs, so a long-lived picture shown on rebuilt UI rows gathers more dead entries with each SetTexture. Setting a picture should clear destroyed widgets from its list and from the list of the registered picture being replaced.

SetTexture searches refs for the widget it is given and appends it when it is missing. The only removal in this function concerns the asset that the widget showed before, and it takes out just the entries equal to rawImage. An engine::Ref reads as null once its object is destroyed, so a dead entry never equals a live rawImage. No call to SetTexture therefore removes a dead entry, from either list.

Suppose a picture is set on ten row widgets, the rows are destroyed, and ten new rows get the same picture. Today refs holds 20 entries, ten of them null, and each further rebuild adds ten more. With the cleanup, the first new row clears the ten dead entries, and refs ends at 10. The previous picture's list has the same problem: if it holds one destroyed widget and rawImage, moving rawImage away leaves the dead entry today, while the new code leaves the list empty.

SetTexture is the right place because it is where the list grows, and std::find already walks refs there, so another linear pass does not change the order of the cost. CheckTextureCost calls IsVisible, which probably walks refs too, but that method is const and should stay a plain query. I drop only destroyed widgets from the asset's own list. A live widget that other code has given another texture stays listed, as today. One helper serves both lists: it removes a given widget along with the dead entries, or only the dead entries when the widget is null.

For the asset's own list I keep the search before appending instead of removing and re-adding rawImage, so a widget that is set again keeps its position and is still listed once. The use count, the verTime stamp and the texture shown do not change. A test should destroy a listed widget, let the destruction take effect, set the picture on another widget and expect refs to hold exactly one entry. A second case should check the replaced picture's list in the same way.

@@ -22,6 +22,13 @@
 float GameTime() {
     engine::Engine* e = engine::Engine::Current();
     return e ? static_cast<float>(e->time().time()) : 0.0f;
+}
+
+// Takes widget out of refs, along with every entry whose widget has been destroyed. With a null
+// widget only the destroyed ones go. The remaining entries keep their order.
+void DropWidget(std::vector<engine::Ref<engine::RawImage>>& refs, const engine::RawImage* widget) {
+    auto unwanted = [widget](const engine::Ref<engine::RawImage>& ref) { return !ref || ref.Get() == widget; };
+    refs.erase(std::remove_if(refs.begin(), refs.end(), unwanted), refs.end());
 }
 
 }  // namespace
@@ -50,13 +57,13 @@
     engine::Texture2D* shown = rawImage->texture();
     if (shown && shown->name() != name) {
         const auto& dic = TextureManager::textureAssetDic();
-        if (auto previous = dic.find(shown->name()); previous != dic.end()) {
-            auto& previousRefs = previous->second->refs;
-            previousRefs.erase(std::remove(previousRefs.begin(), previousRefs.end(), engine::Ref<engine::RawImage>(rawImage)),
-                               previousRefs.end());
-        }
+        if (auto previous = dic.find(shown->name()); previous != dic.end())
+            DropWidget(previous->second->refs, rawImage);
     }
     Count(useType);
+    // A picture can outlive many widgets, so the destroyed ones go before another is listed;
+    // otherwise refs would grow each time a list of widgets is rebuilt.
+    DropWidget(refs, nullptr);
     // Each widget is listed once, however often the same picture is set on it.
     if (std::find(refs.begin(), refs.end(), engine::Ref<engine::RawImage>(rawImage)) == refs.end())
         refs.emplace_back(rawImage);
